The typed getters of zavDict give no sign when a value does not convert cleanly. A definition with "abc" for a number yields 0, "300" read as uint8_t yields 44, and "1, 2, 3" read as a vector yields 1, 0, 0, all reported as found. Mod authors then see odd behaviour with nothing to trace it by. With developer lines on, the numeric, boolean, vector and numeric list getters should name the key and the value, and say what went wrong. Empty values should stay quiet, and returned values and results must not change.

The integer getters end in `static_cast<T>(std::atoi(pair->value.c_str()))`, and the comment above that line already admits the consequence: a present key returns true even when its text is no number, so "abc" gives 0 rather than the default. `GetFloat` does the same with `atof`. In both cases the conversion function knows where it stopped reading, but the code discards that, so a typing error in a definition looks exactly like a deliberate 0.

The results themselves have to stay. The dictionary's header documents the `atoi` behaviour, including that "true" is false for `GetBool`, and game code relies on these getters throughout. An actor, for example, reads "radius" with a default of 10.24. If a bad value suddenly fell back to the default or returned false, existing definitions would behave differently. What is missing is a message, so I add a message and leave the numbers alone.

I choose `sys->DPrintf` rather than `Warning`. The fault lies in the data, the game carries on, and the same key can be read many times during play, so a yellow line for every player would be too loud. `DPrintf` prints only while the developer cvar is above 0, and that is the setting a mod author works with. The call needs `platform/system.h`, which I include directly, although `framework/str.h` already brings it in for its printf macro.

The message has to name the key as well as the value, because "abc" alone does not help anyone search a definition. I do not need to pass the key through every overload, since `Find` returns a whole `zavKeyValue` and its `key` member holds the name. The helpers therefore take the pair, and the bodies of the narrow `GetInt` overloads can stay as they are, with only the shared `GetConverted` changing.

Most faults come down to one question: what is left after the conversion stops? `CheckEnd` receives that position and skips white space. If nothing remains, it stays silent. If the position is still the start of the value, no number was found, and the line says the value is read as 0. Otherwise the line quotes the ignored end. An empty value also takes the silent path, because I treat it as unset, and blocks may well carry keys with empty values.

Take "1.5" stored under "health" and read through the `int` form of `GetInt`. Under the present lines `atoi` gives 1 and the getter returns true, without a word. Under the new lines the result is still 1 and true, but a developer also sees `zavDict: value "1.5" of key "health" is read without its end ".5"`. A float written with a decimal comma, "1,5", behaves alike: it still gives 1, and the line quotes ",5".

Narrowing is the second kind of fault. The existing comment says that "300" read as `uint8_t` gives 44. `ReadInteger` parses the text with `strtoll`, compares the number with the limits of `T`, and reports that the value is outside 0 to 255, while still returning 44. I need no errno here: `strtoll` saturates at the limits of `long long`, which lie outside every type this template is used with, so a huge number also lands in the range message.

I keep `atoi` for the returned integer instead of casting the `strtoll` number. For text beyond the range of `int` the standard leaves `atoi` undefined, and C libraries differ in what they give, so replacing it could change a result on some platform. The price is a second parse of a short string, which I accept. For floats there is no such concern, because `atof` is defined as `strtod` without an end pointer, so a single `strtod` call serves both the value and the check.

The 64-bit getter needs separate care. `strtoull` returns the largest value on overflow, and that is also a legitimate input, so the number alone cannot tell the two apart. I clear `errno` before the call and look for `ERANGE` afterwards. A leading minus wraps by documented contract, so "-1" is not reported in that form, whereas "-1" read as `uint16_t` is reported, because it lies outside 0 to 65535.

For booleans the common mistake is to write "true". Both `GetBool` forms compare `atoi` with 0, so "true" is false, and the form without an out parameter gives the caller nothing else to go on. Both now read through `ReadInteger<int>`, which keeps the comparison and reports that "true" is no number. "0.5" is still false as well, and its line shows that ".5" was ignored.

`GetVector3` ignores the count that `sscanf` returns. With "1, 2, 3" the first `%f` reads 1, the second meets a comma and stops, and the result is 1, 0, 0 with a return of true. I now keep the count and report "gives 1 of 3 numbers". An empty value makes `sscanf` return `EOF`, which is negative, so testing for 0 to 2 leaves it quiet. A `%n` after the third number marks where reading stopped, so "1 2 3 4" is caught by `CheckEnd`; `%n` does not add to the count.

The numbered lists pass only `pair->value` to their callbacks, which would lose the name of the element at fault. I pass the pair instead, so a bad second entry of "mapid" is reported as "mapid_2" and not just as part of the list. "70000" in a short list is still appended as 4464, now with a line giving the limits -32768 to 32767. `GetStringArray` converts nothing, so it pushes the text as before and reports nothing.

One limit deserves attention. The system header says that prints share one buffer and belong to the main thread. I expect the typed getters to run there, since definitions and scripts are probably read on it, but any loader that reads dictionaries on another thread has to be checked. I also avoid `zavStr::Format` when building messages, because its four rotating buffers may hold text that a caller still uses.

A test can install a capture through `zavSetConsoleCapture` and a developer check that returns true, then assert both the output and the line. It should pin "abc" giving 0 with a line that names its key, "300" as `uint8_t` giving 44 with the limits, and "1, 2, 3" giving 1, 0, 0 with a count of 1. It should also pin silence for an empty value, for "12 " with a trailing space, and for "18446744073709551615" in the 64-bit form.

@@ -9,11 +9,15 @@
 #include "framework/dict.h"
 
 #include "core/fatal.h"
+#include "platform/system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 zavDict::zavDict(const zavDict &other) { CopyFrom(other); }
@@ -195,6 +199,53 @@
 
 namespace {
 
+// Reports what a conversion left unread, as a developer line. end is where it stopped: the start
+// of the value when it found no number. White space is no fault, so an empty value passes as
+// unset.
+void CheckEnd(const zavKeyValue &pair, const char *end) {
+    if (end[std::strspn(end, " \t\r\n\v\f")] == '\0') {
+        return;
+    }
+    const char *text = pair.value.c_str();
+    if (end == text) {
+        sys->DPrintf("zavDict: value \"%s\" of key \"%s\" is no number, read as 0\n", text, pair.key.c_str());
+    } else {
+        sys->DPrintf("zavDict: value \"%s\" of key \"%s\" is read without its end \"%s\"\n", text,
+                     pair.key.c_str(), end);
+    }
+}
+
+// The value as atoi truncated to the width of T (int at most). Faults are reported only: the
+// result is the same with or without them.
+template <typename T>
+T ReadInteger(const zavKeyValue &pair) {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    const char *text = pair.value.c_str();
+    char *end = nullptr;
+    // A number too long even for strtoll comes back as its limit, which is outside T as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number < low || number > high) {
+        sys->DPrintf("zavDict: value \"%s\" of key \"%s\" is outside %i to %i\n", text, pair.key.c_str(), low, high);
+    } else {
+        CheckEnd(pair, end);
+    }
+    return static_cast<T>(std::atoi(text));
+}
+
+// The value as atof gives it, with the same reports.
+float ReadFloat(const zavKeyValue &pair) {
+    const char *text = pair.value.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        sys->DPrintf("zavDict: value \"%s\" of key \"%s\" is too large for a float\n", text, pair.key.c_str());
+    } else {
+        CheckEnd(pair, end);
+    }
+    return static_cast<float>(number);
+}
+
 // Shared shape of the integer getters: default first, then atoi truncated to
 // the width of T.
 template <typename T>
@@ -205,7 +256,7 @@
     }
     // A present key returns true even when its text is no number: "abc" gives 0, not the default.
     // Narrowing keeps the low bits, so "300" read as uint8_t gives 44.
-    out = static_cast<T>(std::atoi(pair->value.c_str()));
+    out = ReadInteger<T>(*pair);
     return true;
 }
 
@@ -217,7 +268,7 @@
     if (pair == nullptr) {
         return false;
     }
-    out = static_cast<float>(std::atof(pair->value.c_str()));
+    out = ReadFloat(*pair);
     return true;
 }
 
@@ -248,7 +299,16 @@
         return false;
     }
     // Converted apart from GetConverted, because atoi would lose values beyond the range of int.
-    out = static_cast<uint64_t>(std::strtoull(pair->value.c_str(), nullptr, 10));
+    const char *text = pair->value.c_str();
+    char *end = nullptr;
+    // Only errno tells an overflow from the largest value written out in full.
+    errno = 0;
+    out = static_cast<uint64_t>(std::strtoull(text, &end, 10));
+    if (errno == ERANGE) {
+        sys->DPrintf("zavDict: value \"%s\" of key \"%s\" does not fit in 64 bits\n", text, pair->key.c_str());
+    } else {
+        CheckEnd(*pair, end);
+    }
     return true;
 }
 
@@ -259,13 +319,14 @@
         return false;
     }
     // Only the leading integer counts: "2" is true, "0.5" is false.
-    out = std::atoi(pair->value.c_str()) != 0;
+    // "true" is false as well, and reported as no number.
+    out = ReadInteger<int>(*pair) != 0;
     return true;
 }
 
 bool zavDict::GetBool(const char *key) const {
     const zavKeyValue *pair = Find(key);
-    return pair != nullptr && std::atoi(pair->value.c_str()) != 0;
+    return pair != nullptr && ReadInteger<int>(*pair) != 0;
 }
 
 bool zavDict::GetString(const char *key, zavStr &out) const {
@@ -283,8 +344,16 @@
     if (pair == nullptr) {
         return false;
     }
-    // The count of converted numbers is ignored, so "1 2" gives 1, 2, 0 and still returns true.
-    std::sscanf(pair->value.c_str(), "%f %f %f", &out[0], &out[1], &out[2]);
+    // The count of converted numbers is only reported, so "1 2" gives 1, 2, 0 and still returns
+    // true. An empty value counts as EOF, below 0, and passes as unset.
+    const char *text = pair->value.c_str();
+    int end = 0;
+    const int count = std::sscanf(text, "%f %f %f%n", &out[0], &out[1], &out[2], &end);
+    if (count == 3) {
+        CheckEnd(*pair, text + end);
+    } else if (count >= 0) {
+        sys->DPrintf("zavDict: value \"%s\" of key \"%s\" gives %i of 3 numbers\n", text, pair->key.c_str(), count);
+    }
     return true;
 }
 
@@ -308,26 +377,27 @@
         if (pair == nullptr) {
             return found;
         }
-        append(pair->value);
+        // The whole pair, so that a report names the numbered key.
+        append(*pair);
         found = true;
     }
 }
 
 bool zavDict::GetStringArray(const char *key, zavArray<zavStr> &out) const {
-    return GetArray(key, [&](const zavStr &value) { out.Push(value); });
+    return GetArray(key, [&](const zavKeyValue &pair) { out.Push(pair.value); });
 }
 
 bool zavDict::GetShortArray(const char *key, zavArray<int16_t> &out) const {
     // Values are cut to 16 bits: "70000" is appended as 4464.
-    return GetArray(key, [&](const zavStr &value) { out.Push(static_cast<int16_t>(std::atoi(value.c_str()))); });
+    return GetArray(key, [&](const zavKeyValue &pair) { out.Push(ReadInteger<int16_t>(pair)); });
 }
 
 bool zavDict::GetIntArray(const char *key, zavArray<int> &out) const {
-    return GetArray(key, [&](const zavStr &value) { out.Push(std::atoi(value.c_str())); });
+    return GetArray(key, [&](const zavKeyValue &pair) { out.Push(ReadInteger<int>(pair)); });
 }
 
 bool zavDict::GetFloatArray(const char *key, zavArray<float> &out) const {
-    return GetArray(key, [&](const zavStr &value) { out.Push(static_cast<float>(std::atof(value.c_str()))); });
+    return GetArray(key, [&](const zavKeyValue &pair) { out.Push(ReadFloat(pair)); });
 }
 
 void zavDict::WriteBlock(const char *type, const char *name, FILE *file, bool writeEmpty) const {
